The checks on a field's own settings, on its lookup and on its relation settings each take both a way to build the start of a message and the list that receives the messages. Every message in them then joins the two by hand and repeats the same colon. This hides the rule text behind plumbing and makes it easy for a new rule to get the format wrong. Please simplify this so that a check states just its own text and the common start is produced in one place. Message texts, their order and the set of reported problems must stay exactly as they are.

Three functions check one field: CheckFieldSettings, CheckLookup and CheckRelationSettings. Each of them takes a FieldPrefix, which is a std::function returning the start of a message, and the issues vector that collects the results. Neither parameter is useful without the other, because the prefix is called solely to build something that goes straight into issues.

The result is the same expression seventeen times: issues.push_back(prefix() + ": ..."). CheckLookup has four of these, CheckRelationSettings has five and CheckFieldSettings has eight. What differs from one to the next is the sentence after the colon, and that sentence is the part a reader wants to see. The colon and space are also retyped inside each literal, so the format of a field message is a convention and not something the code guarantees.

Since the two parameters always travel together, I want one object that holds both. A small class, FieldIssues, keeps references to the table text, the field and the issues vector, and offers Add, which appends the common start, the separator and the given text. The three functions then take a single report parameter in place of two, and their signatures fit on one line.

I considered keeping the std::function and giving it a different shape, for example a callable that takes the text and does the push itself. That would remove the repetition in the messages too, but the indirection would remain although there is just one implementation: the lambda in CheckFields. Nothing here needs type erasure, so a concrete class is simpler to read. FieldPrefix is also what this file needs the functional header for, so that include can go with it.

One message does not follow the pattern, and it is the main trap. When IsAutomaticColumn holds for a field name, CheckFields writes prefix() followed by " is created automatically; remove it or choose another name." There is no colon, because the start serves as the subject of the sentence. If that case went through Add, its text would gain a colon. I therefore give the class a second public function, Start, which returns the bare start; Add is built on it, and the automatic column message uses it directly.

The other two name messages in CheckFields, for an invalid identifier and for a duplicate name, begin with table and a colon and put the field name inside the sentence. They are not field messages in the sense of the common start, so I leave them pushing to issues themselves. Forcing them into the same form would change their wording, which is not wanted.

As a first example, take a table text of Table "orders" and a field status of type select with no options and no default. Today CheckFieldSettings calls prefix(), gets Table "orders", field "status", and joins it to the literal that starts with a colon. The message is Table "orders", field "status": a select list needs at least one option. With the new code the function passes "a select list needs at least one option." to Add, which puts Start() and the colon in front, so the string is identical.

As a second example, take a field in the same table named id, for which IsAutomaticColumn presumably holds. Today the message is Table "orders", field "id" is created automatically; remove it or choose another name. The new code joins report.Start() to the same literal, with its leading space, and produces the same sentence without a colon. The settings of that field are still checked afterwards, because the call to CheckFieldSettings stays outside the chain of name conditions.

The current code builds the prefix lazily, and its comment says why: fields without problems should not pay for strings. I keep that property. Constructing a FieldIssues just binds three references, and the text is assembled inside Start, which runs when a message is actually needed. The comment above the lambda has to be reworded, since it speaks of a prefix that no longer exists.

Lifetimes need a moment of care, because the class stores references. The table text is a parameter of CheckFields, the field is an element of entity.fields and issues belongs to the caller, so all three outlive a report object that is local to one pass of the loop. Add takes a std::string_view, and several callers hand it a temporary such as "lookup table " + Quoted(field.lookup_entity) + " does not exist." The temporary lives until the end of the full expression, and Add copies the text into the message before returning, so nothing dangles. Add can be const because it changes the vector it refers to and not the object itself.

The conditions and their order need no adjustment. An empty lookup target still returns after one message, setNull on a required lookup is still refused after the rule name has been accepted, and an unsupported type still lets the later checks run. Validate keeps its signature and still appends to the vector it is given, which is what the project validator, the fuzzer and the tests rely on. The new class is local to this file, so no header is affected.

No new behaviour needs a test, but the exact texts are what could slip in this kind of rewrite. A useful test compares whole strings: one message with a colon from each of the three functions, and the automatic column message without one. A field with several faults, say an unsupported type together with listOnParent set to true, is also worth pinning, because it shows that the order across CheckFieldSettings and CheckRelationSettings holds. Whether the existing design rule tests already compare full sentences still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <string_view>
 #include <unordered_set>
 
@@ -60,8 +59,23 @@
     issues.push_back("Database port must be a number, e.g. 3306.");
 }
 
-// Makes the "Table "t", field "f"" start of a field's messages, only when there is one.
-using FieldPrefix = std::function<std::string()>;
+// Collects the messages about one field. The table text, the field and the list are only referred
+// to, so they must outlive this object.
+class FieldIssues {
+ public:
+  FieldIssues(const std::string& table, const Field& field, std::vector<std::string>& issues)
+      : table_(table), field_(field), issues_(issues) {}
+
+  // The "Table "t", field "f"" start of the field's messages.
+  std::string Start() const { return table_ + ", field " + Quoted(field_.name); }
+  // Appends one message: the start, a colon and the text.
+  void Add(std::string_view text) const { issues_.push_back(Start() + ": " + std::string(text)); }
+
+ private:
+  const std::string& table_;
+  const Field& field_;
+  std::vector<std::string>& issues_;
+};
 
 // A table where some role sees only its own rows records each row's creator in created_by.
 bool IsAutomaticColumn(const Entity& entity, std::string_view name) {
@@ -82,30 +96,29 @@
   return field != nullptr && field->type == "password";
 }
 
-void CheckLookup(const EntityIndex& tables, const Field& field, const FieldPrefix& prefix,
-                 std::vector<std::string>& issues) {
+void CheckLookup(const EntityIndex& tables, const Field& field, const FieldIssues& report) {
   // An empty target is reported alone and ends the lookup checks, since they all need a table
   // name.
   if (field.lookup_entity.empty()) {
-    issues.push_back(prefix() + ": choose the table this lookup links to.");
+    report.Add("choose the table this lookup links to.");
     return;
   }
   const Entity* target = tables.Find(field.lookup_entity);
   if (target == nullptr) {
     // "id" needs no field entry, since it is always a column; any other display field must exist
     // in the target.
-    issues.push_back(prefix() + ": lookup table " + Quoted(field.lookup_entity) + " does not exist.");
+    report.Add("lookup table " + Quoted(field.lookup_entity) + " does not exist.");
   } else if (!field.lookup_field.empty() && field.lookup_field != "id" &&
              target->FieldByName(field.lookup_field) == nullptr) {
-    issues.push_back(prefix() + ": lookup display field " + Quoted(field.lookup_field) + " does not exist in " +
-                     Quoted(target->id) + ".");
+    report.Add("lookup display field " + Quoted(field.lookup_field) + " does not exist in " +
+               Quoted(target->id) + ".");
   } else {
     // With no display field set, the lookup shows the target's EffectiveDisplayField, which is
     // checked for being a password too.
     const std::string shown = field.lookup_field.empty() ? target->EffectiveDisplayField() : field.lookup_field;
     if (IsPasswordField(*target, shown))
-      issues.push_back(prefix() + ": lookup display field " + Quoted(shown) + " of " + Quoted(target->id) +
-                       " is a password field; choose a field that can be shown.");
+      report.Add("lookup display field " + Quoted(shown) + " of " + Quoted(target->id) +
+                 " is a password field; choose a field that can be shown.");
   }
 }
 
@@ -119,65 +132,62 @@
 }
 
 // The settings of a lookup towards its target's detail page and the target's deletion.
-void CheckRelationSettings(const EntityIndex& tables, const Field& field, const FieldPrefix& prefix,
-                           std::vector<std::string>& issues) {
+void CheckRelationSettings(const EntityIndex& tables, const Field& field, const FieldIssues& report) {
   const bool lookup = field.type == "lookup";
   // This runs only when listOnParent is true. A lookup to a missing table gives a null target here
   // and no second message, since CheckLookup reports it.
   if (field.list_on_parent.value_or(false)) {
     const Entity* target = lookup ? tables.Find(field.lookup_entity) : nullptr;
     if (!lookup)
-      issues.push_back(prefix() + ": \"listOnParent\" is only for lookup fields.");
+      report.Add("\"listOnParent\" is only for lookup fields.");
     else if (target != nullptr && !target->detail_page.value_or(false))
-      issues.push_back(prefix() + ": \"listOnParent\" needs a detail page on table " + Quoted(target->id) +
-                       " (\"detailPage\": true).");
+      report.Add("\"listOnParent\" needs a detail page on table " + Quoted(target->id) + " (\"detailPage\": true).");
   }
   // An unset onDelete needs no check. Rule names are matched exactly, with case, and setNull is
   // refused on a required lookup.
   if (!field.on_delete) return;
   const std::string& rule = *field.on_delete;
   if (!lookup)
-    issues.push_back(prefix() + ": \"onDelete\" is only for lookup fields.");
+    report.Add("\"onDelete\" is only for lookup fields.");
   else if (rule != "restrict" && rule != "setNull" && rule != "cascade")
-    issues.push_back(prefix() + ": \"onDelete\" must be \"restrict\", \"setNull\" or \"cascade\".");
+    report.Add("\"onDelete\" must be \"restrict\", \"setNull\" or \"cascade\".");
   else if (rule == "setNull" && field.required)
-    issues.push_back(prefix() + ": \"onDelete\": \"setNull\" cannot clear a required lookup; make it optional or choose "
-                     "\"restrict\" or \"cascade\".");
+    report.Add("\"onDelete\": \"setNull\" cannot clear a required lookup; make it optional or choose "
+               "\"restrict\" or \"cascade\".");
 }
 
 // Every rule about one field's own settings; the name rules need the table's set of names.
-void CheckFieldSettings(const EntityIndex& tables, const Field& field, const FieldPrefix& prefix,
-                        std::vector<std::string>& issues) {
+void CheckFieldSettings(const EntityIndex& tables, const Field& field, const FieldIssues& report) {
   const std::string_view type = field.type;  // a view compares lengths before bytes
   // An unknown type still runs every check below, so one bad field can give several messages.
-  if (FieldTypeIndex(type) < 0) issues.push_back(prefix() + ": unsupported type " + Quoted(field.type) + ".");
+  if (FieldTypeIndex(type) < 0) report.Add("unsupported type " + Quoted(field.type) + ".");
   // This applies only where TypeHasLength holds; a length of 0 or 1500 gives the message.
   if (TypeHasLength(type) && (field.max_length < 1 || field.max_length > kMaxLength))
-    issues.push_back(prefix() + ": length must be 1-1000. Use the \"Long text\" type for longer content.");
+    report.Add("length must be 1-1000. Use the \"Long text\" type for longer content.");
   if (field.unique && (type == "text" || type == "password" || type == "boolean"))
-    issues.push_back(prefix() + ": \"unique\" is not supported for this type.");
+    report.Add("\"unique\" is not supported for this type.");
   // A filter on a type outside kFilterTypes is refused, e.g. on a "text" field.
   if (field.filter.value_or(false) && std::find(kFilterTypes.begin(), kFilterTypes.end(), type) == kFilterTypes.end())
-    issues.push_back(prefix() + ": \"filter\" is not supported for this type.");
+    report.Add("\"filter\" is not supported for this type.");
   if (field.index.value_or(false) && (type == "text" || type == "password"))
-    issues.push_back(prefix() + ": \"index\" is not supported for this type.");
+    report.Add("\"index\" is not supported for this type.");
   if (type == "select") {
-    if (field.options.empty()) issues.push_back(prefix() + ": a select list needs at least one option.");
+    if (field.options.empty()) report.Add("a select list needs at least one option.");
     // The default is matched ignoring ASCII case, so "Open" passes for option "open". An empty
     // default means none and is allowed.
     const bool is_option = std::any_of(field.options.begin(), field.options.end(),
                                        [&](const std::string& o) { return SameTextAscii(o, field.default_value); });
     if (!field.default_value.empty() && !is_option)
-      issues.push_back(prefix() + ": default value must be one of the options.");
+      report.Add("default value must be one of the options.");
   }
   // An empty default means none; any other default must pass IsNumericText.
   if ((type == "integer" || type == "decimal") && !field.default_value.empty() &&
       !IsNumericText(field.default_value))
-    issues.push_back(prefix() + ": default value must be a number.");
-  if (type == "lookup") CheckLookup(tables, field, prefix, issues);
+    report.Add("default value must be a number.");
+  if (type == "lookup") CheckLookup(tables, field, report);
   // This runs for every type, because listOnParent or onDelete on a non-lookup field is itself an
   // error.
-  CheckRelationSettings(tables, field, prefix, issues);
+  CheckRelationSettings(tables, field, report);
 }
 
 // Field names that may be columns: valid identifiers (lower case, so equal means the same name)
@@ -209,17 +219,18 @@
   const std::vector<bool> repeated = RepeatedColumnNames(entity);
   for (std::size_t i = 0; i < entity.fields.size(); ++i) {
     const Field& field = entity.fields[i];
-    // The prefix is built only when a message needs it, so valid fields build no strings.
-    const auto prefix = [&] { return table + ", field " + Quoted(field.name); };
+    // The start of a message is built only when a message needs it, not for every field.
+    const FieldIssues report(table, field, issues);
     // At most one name problem is reported per field, in this order of priority. The field's
     // settings are checked in every case.
     if (!IsValidIdentifier(field.name))
       issues.push_back(table + ": field name " + Quoted(field.name) + std::string(kIdentifierRule));
     else if (IsAutomaticColumn(entity, field.name))
-      issues.push_back(prefix() + " is created automatically; remove it or choose another name.");
+      // Here the start is the subject of the sentence, so no colon follows it.
+      issues.push_back(report.Start() + " is created automatically; remove it or choose another name.");
     else if (repeated[i])
       issues.push_back(table + ": duplicate field name " + Quoted(field.name) + ".");
-    CheckFieldSettings(tables, field, prefix, issues);
+    CheckFieldSettings(tables, field, report);
   }
 }
 
